SetString can store a value that GetString does not return. Blanks at either end of the value are lost on reading, and so is a matching pair of quotes around it. Setting an entry that is quoted in the file also drops its quotes. Please make such values read back as they were set, apart from the existing length limit on reading, by writing them in quotes. A quoted entry should stay quoted when its value changes. Double quotes are the default, and the other mark is used where it avoids a clash. Plain values for new or unquoted entries must be written as today.

The reading side and the writing side of an entry do not agree. Classify trims the text after the equals sign and then removes one pair of matching quotes. SetString builds its line as key, equals sign and raw value, with no regard to either rule. A value that has blanks or quotes at its ends is therefore accepted and written, but it comes back as a different string.

Take the value " x ", with one blank at each end, for the key a. Today the line becomes a= x with a blank after the x, and Classify trims it, so the stored value is "x". With quotes written around it, the line is a=" x ". The trim then finds nothing to remove, the outer pair comes off, and the value has its two blanks again.

The second case is a value that carries its own quotes, such as the four characters "hi" including the double quotes. Today the line is a="hi" and the value reads as the two characters hi. If I write a='"hi"' instead, Classify removes only the outer single quotes, and the four characters survive.

The existing check in SetString refuses invalid section names, invalid keys and values with a line break. I could refuse these values too, but that would be the wrong answer. A line break really cannot be stored in one line, whereas the file syntax already has a way to protect outer blanks and quotes. The reader understands it today, so the format needs no extension and the reading rules stay as they are.

Always quoting would be simpler, but it would change what is written for plain values. The launcher stores play counts through SetString as decimal numbers, and a new count should still be written as key=1. I therefore add quotes to a new line only when the value would otherwise be misread. That is so in exactly two situations: trimming changes the value, or the value starts and ends with the same quote mark and has at least two characters.

That second condition is the very test that Classify applies before it strips. If the writer had its own copy of it, the two could drift apart and the fault would return. I move the test into a helper, QuoteOf, which returns the mark or kNoQuote, and both sides call it. A lone double quote has size 1, so it gets no added quotes and still reads back as it is. A value that opens with one mark and closes with the other is also left alone.

Replacing an entry raises a related question. The present branch keeps the line ending and the position, but it builds the text afresh, so b='1' set to 2 becomes b=2. This class already takes care to leave a file as its owner wrote it, and another program that reads the file may expect the quotes. With the change, the same call gives b='2'. A count that somebody has put in quotes by hand likewise stays in quotes when it goes up.

To know the old mark, I have to look at the line itself, because line.value has already lost its quotes. I could store the mark in Line, but that structure belongs to the header, and one more field would serve only this branch. The raw text is still in line.text, so a small helper, RawValue, returns the trimmed part after the first equals sign. Classify uses the same helper, which keeps a single definition of where a value begins and ends.

The choice of mark needs a rule. For a new line or an unquoted entry, the double quote is preferred; for a quoted entry, its own mark is. If the value contains the preferred mark and not the other one, the other one is used. Our reader does not need this, since it removes only the outermost pair whatever stands inside. It does make the line clearer to a person and safer for a stricter reader. When both marks occur in the value, the preferred one stays, and the value still reads back correctly.

An empty value deserves a look. For a new entry it gives key= with nothing after it, as it does today, because trimming does not change it and it is too short to count as quoted. For an entry that was quoted it gives two adjacent marks, such as key="". That text has size 2 with equal ends, so Classify takes out a substring of length 0 and the value is empty, as intended.

Quotes also persist once they are present. If " x" is set first and y afterwards, the line ends up as key="y" and not key=y. That follows from the rule that a quoted entry stays quoted, and it reads back as y. Telling quotes we added from quotes a person typed would need extra state, and the file has no place for it.

The length limit is unaffected. GetString cuts line.value to kMaxValueBytes, and line.value no longer contains the quotes at that point, so the two added characters do not use up any of the allowance. A value beyond the limit is still shortened on reading while its line stays whole. I say so in the comment there, because with quotes now being written a reader may well wonder whether they count.

In SetString, the string named text is built before the section is looked up, when it is not yet known whether an entry exists. I keep it as the text for new lines, with kNoQuote passed as the old mark, and the replacement branch builds its own text from the line it replaces. Its other uses should then all be insertions, where no old quotes exist; that is worth checking once more. The line ending is still taken from line.end in the replacement branch.

Tests should pin the round trip: values with a leading blank, a trailing tab, only blanks, double quotes around them and single quotes around them, each set and then read back equal. The exact text matters as well, so I would check a=" x ", a='"hi"' and the replacement of b='1' by b='2'. A plain value on a new or unquoted entry must still give key=value with no quotes. Finally, parsing the resulting Text again should return the same values, since that is what happens to a saved file.

@@ -3,8 +3,9 @@
  * the file byte for byte except for lines SetString touched. Classify sorts each line into blank,
  * comment, section, entry or other and extracts names and values. Section names match without
  * regard to ASCII case, keys exactly, and lookups search only between the first matching header
- * and the next header. Load reads at most one byte over the limit and treats a missing file as
- * empty; Save writes the whole text with an atomic file write.
+ * and the next header. SetString puts quotes around a value that Classify would otherwise read back
+ * differently, and keeps the quotes of an entry it replaces. Load reads at most one byte over the
+ * limit and treats a missing file as empty; Save writes the whole text with an atomic file write.
  */
 #include "launcher/profile_ini.h"
 #include <cerrno>
@@ -43,6 +44,42 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// What QuoteOf returns for a value without a pair of quotes.
+constexpr char kNoQuote = '\0';
+
+// The value of an entry line as it stands in the file: blanks around it removed, quotes kept.
+// Only for text that contains '='.
+std::string RawValue(const std::string& entryText) { return Trim(entryText.substr(entryText.find('=') + 1)); }
+
+// The mark that encloses raw, or kNoQuote. Both ends must match. Example: "x" is enclosed, but "x'
+// and a lone " are not.
+char QuoteOf(const std::string& raw) {
+    if (raw.size() < 2 || raw.back() != raw.front())
+        return kNoQuote;
+    return raw.front() == '"' || raw.front() == '\'' ? raw.front() : kNoQuote;
+}
+
+// True when the bare value would lose blanks or quotes at its ends on reading.
+bool NeedsQuotes(const std::string& value) { return Trim(value) != value || QuoteOf(value) != kNoQuote; }
+
+// The preferred mark, unless value contains it and does not contain the other one. Any mark reads
+// back correctly, as only the outer pair is stripped; this keeps the line easy to read.
+char ChooseQuote(const std::string& value, char preferred) {
+    const char other = preferred == '"' ? '\'' : '"';
+    if (value.find(preferred) != std::string::npos && value.find(other) == std::string::npos)
+        return other;
+    return preferred;
+}
+
+// The line for an entry. oldQuote is the mark of the entry being replaced, or kNoQuote for a new or
+// unquoted one. Examples without an old mark: 12 gives key=12, and "x" gives key='"x"'.
+std::string EntryText(const std::string& key, const std::string& value, char oldQuote) {
+    if (oldQuote == kNoQuote && !NeedsQuotes(value))
+        return key + "=" + value;
+    const char quote = ChooseQuote(value, oldQuote == kNoQuote ? '"' : oldQuote);
+    return key + "=" + quote + value + quote;
+}
 
 } // namespace
 
@@ -68,12 +105,10 @@
     } else if (const size_t eq = t.find('='); eq != std::string::npos) {
         line.kind = Kind::Entry;
         line.name = Trim(t.substr(0, eq));
-        std::string value = Trim(t.substr(eq + 1));
-        // Quotes are stripped only when both ends match. Example: "x" becomes x, but "x' and a
-        // lone " stay as they are.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        line.value = std::move(value);
+        // One enclosing pair of quotes is stripped from the value; line.text still has it, and
+        // SetString looks there for the mark to keep.
+        const std::string raw = RawValue(t);
+        line.value = QuoteOf(raw) == kNoQuote ? raw : raw.substr(1, raw.size() - 2);
     } else {
         line.kind = Kind::Other;
     }
@@ -148,7 +183,8 @@
         if (line.kind == Kind::Section)
             break;
         // Keys match case-sensitively, unlike sections; the value is shortened to kMaxValueBytes
-        // only on reading, while the stored line stays whole.
+        // only on reading, while the stored line stays whole. Enclosing quotes do not count
+        // towards the limit, as line.value is already without them.
         if (line.kind == Kind::Entry && line.name == key)
             return line.value.substr(0, kMaxValueBytes);
     }
@@ -183,7 +219,8 @@
     if (!IsValidSection(section) || !IsValidKey(key) || HasLineBreak(value))
         return false;
     const std::string end = NewLineEnd();
-    const std::string text = key + "=" + value;
+    // The text of a new line; a replaced entry gets its own below, since it may have quotes to keep.
+    const std::string text = EntryText(key, value, kNoQuote);
     int start = FindSection(section);
     if (start < 0) {
         // The section is added at the end; the last line gets an ending first, so the header does
@@ -200,8 +237,10 @@
         if (line.kind == Kind::Section)
             break;
         if (line.kind == Kind::Entry && line.name == key) {
-            // A replaced entry keeps its old line ending and position.
-            line = Classify(text, line.end);
+            // A replaced entry keeps its old line ending and position, and stays quoted if it was.
+            // Example: b='1' set to 2 becomes b='2'.
+            const char oldQuote = QuoteOf(RawValue(line.text));
+            line = Classify(EntryText(key, value, oldQuote), line.end);
             return true;
         }
         if (line.kind != Kind::Blank)
